The randomized ResultsList test compares only the already-listed answer and, at the end, the entry texts. Its entries all come without a source, and no tick is ever set. A removal, a clear or an arena compaction could therefore mix up ticks, source paths, numbers or found texts in a long run without that test failing. Listener notifications are not checked there either. Please have the randomized test check every one of these answers after each round, and cover in fixed cases the listener calls, ticking all entries at once, and what a new entry starts with after a clear.

The opening comment says that the list keeps ticks, source paths, numbers and a lookup index in step with its entries through removals and clears. The randomized test is the place where that promise meets thousands of changes in a row, but its mirror is a std::vector<std::string>. Such a mirror can only hold texts, so the test can only ask about texts.

Each round that appends does so with list.append(text) and no source, so sourcePath should be empty and sourceElement 0 for every entry in that loop. Even if the test read these values, a removal that shifted them wrongly would exchange one empty path for another. No round sets a tick either, and actions 97 and 98 do nothing. The order of the entries is compared once, after the last round, so a mix-up that a later clear wipes out goes unseen unless a probe happens to hit it.

This matters because ResultsList stores each entry as a small record that points into an arena, with a document number, an element, a separator size and a tick beside the text. Removal and compaction both touch those records. Compaction probably rewrites the data pointers of all live entries, which is where a found text could go wrong while simple cases still pass.

The mirror should therefore hold whole rows: the text, the text as found, the path, the element and the tick. I also keep the prefix size in the row, because append needs it in its ResultSource. After every round I compare the count first and then every answer of every row. The lists in this loop stay short, since about one action in a hundred clears them, so a full comparison per round is affordable.

I considered comparing vectors of rows with EXPECT_EQ, but one text draw in 41 is 300 KiB long, and a failure would print such texts in full. A helper that returns the first index where the list and the rows differ gives a short message, and the round number beside it is enough to repeat the failure. It needs both sides to have the same length, so the count has to be asserted before the helper is called.

The entries need real sources. I take the text that randomText gives and turn it into one of three kinds: typed in with no source, from a document without its path in front, or from a document with path and separator in front. For the last kind I use the separators of kMainWindowResults and kBetweenResults, so that prefixes with a separator of two bytes and of one byte both occur. The prefix size must agree with the text, because append refuses an entry that contradicts its source.

Take the draw n = 9, which gives "aa9". Today the list receives "aa9" with no source, and only isListed and the final text comparison look at it. With the new rows, the same draw can become "/b.doc, aa9" with path "/b.doc", an element from 0 to 9 and a prefix size of 8. The list must then answer "aa9" from foundText and "/b.doc" from sourcePath for as long as the entry lives, wherever removals move it.

The probe needs the same treatment. A bare "aa9" never equals "/b.doc, aa9", so bare probes alone would never find the entries that carry a path. If the probe passes through the same function as the appended texts, about a third of the probes carry a path too. The expected answer is still a plain scan, now over the text of each row.

I want the sequence of actions and texts that the seed 20261208 produces to stay as it is, since those rounds already work the index through large texts and removals. Drawing sources and ticks from the same generator would shift every later draw. A second generator with its own fixed seed avoids that, and a failing round still repeats exactly.

For ticks, actions 97 and 98 become setAllTicked(true) and setAllTicked(false). That alone would leave all ticks equal most of the time, and a tick that moved to the wrong row would not show. So every round also flips the tick of one random entry when there is one. If entry 0 is ticked, entry 1 is not, and entry 0 is removed, the new row 0 must read unticked. Today's loop never calls ticked, so it would accept either answer.

The listener fits the same purpose, because a view knows the list only by its notifications. I add a listener that copies an entry on appended, drops it on removed and empties its copy on cleared. In aboutToRemove it checks that the entry can still be read at its old index, because ListListener promises that this call comes before the change. If its copy equals the real entries after 4000 rounds, no append or removal since the last clear was left untold or told with the wrong index.

A random run does not pin down the exact calls, so a short fixed test should. Three appends, some ticking, remove(1) and clear must give exactly seven calls, with each "about to" call directly before its plain form, and none for the ticks. After setListener(nullptr), another append must leave the count of calls at seven. I do not check what clear tells a listener when the list is already empty, because the header does not say, and the copy in the randomized test comes out the same either way.

The smaller tests have gaps that fixed cases close more readably than random ones. The tick test gets setAllTicked in both directions, with an entry appended in between that must start unticked. The clear test gets a ticked entry with a source, then a clear, then a fresh entry that must have neither tick nor source. The source test already removes row 0 and reads the paths of the rows that shift, so I add foundText there: "second", "third" and, for the entry without a source, "typed in" whole.

Nothing outside the tests needs to change, since all of this uses the public members of ResultsList and ListListener. The only new include is the listener's header. The comments that describe the actions, the purpose of the randomized test and the file as a whole have to follow, because "97 and 98 do nothing" would no longer be true. The final comparison of texts against the mirror is not lost: the check at the end of every round, the last one included, already covers text and order.

@@ -2,15 +2,17 @@
  * Tests how results enter and live in a ResultsList. RunResults adds each result with a
  * per-command style, which sets both the separator after the source path and how duplicates are
  * tested. The list keeps ticks, source paths, numbers and a lookup index in step with its entries
- * through removals and clears. Two randomized tests compare the list's index and the TextCounts
- * table against a plain scan and a std::unordered_map after every change; fixed seeds make any
- * failing round repeat the same way.
+ * through removals and clears, and tells its listener of each change but ticks. Two randomized
+ * tests check after every round: one holds the list's index and all it knows of each entry against
+ * a plain vector of rows, the other holds the TextCounts table against a std::unordered_map. Fixed
+ * seeds make any failing round repeat the same way.
  */
 #include "results/results_list.h"
 #include "results/run_results.h"
 #include "results/text_counts.h"
 
 #include "common/error.h"
+#include "common/list_listener.h"
 #include "common/run_observer.h"
 #include "tests/support/list_entries.h"
 
@@ -45,6 +47,78 @@
 constexpr ResultOptions kPlain{};
 constexpr ResultOptions kWithSource{.showSourceFilename = true};
 constexpr ResultOptions kKeepDuplicates{.keepDuplicates = true};
+
+// What a ResultsList should answer for one entry, kept outside the list to compare it with.
+struct Row {
+    std::string text; // the whole entry, with the path in front when it carries one
+    std::string found; // the entry without that path
+    std::string path;
+    std::size_t element = 0;
+    std::size_t prefixSize = 0;
+    bool ticked = false;
+};
+
+// The first index where list answers differently from rows, or rows.size() when there is none; both
+// must hold the same number of entries. An index keeps a failure readable when texts are huge.
+std::size_t firstDifference(const ResultsList& list, const std::vector<Row>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (list.text(i) != row.text || list.foundText(i) != row.found
+            || list.sourcePath(i) != row.path || list.sourceElement(i) != row.element
+            || list.ticked(i) != row.ticked)
+            return i;
+    }
+    return rows.size();
+}
+
+// A view that learns of changes only from the list's calls: it copies each entry when told of it
+// and drops the copy when told that the entry went. It also notes the calls in order.
+class Follower final : public ListListener {
+public:
+    explicit Follower(const ResultsList& list)
+        : m_list(list)
+    {
+    }
+
+    void appended() override
+    {
+        m_calls.push_back("appended");
+        m_copy.emplace_back(m_list.text(m_list.count() - 1));
+    }
+    void aboutToRemove(std::size_t index) override
+    {
+        m_calls.push_back("aboutToRemove " + std::to_string(index));
+        // The entry is still there to be read, at its old index.
+        EXPECT_EQ(m_list.count(), m_copy.size());
+        EXPECT_TRUE(m_list.text(index) == m_copy.at(index));
+    }
+    void removed(std::size_t index) override
+    {
+        m_calls.push_back("removed " + std::to_string(index));
+        m_copy.erase(m_copy.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(m_list.count(), m_copy.size());
+    }
+    void aboutToClear() override
+    {
+        m_calls.push_back("aboutToClear");
+        EXPECT_EQ(m_list.count(), m_copy.size());
+    }
+    void cleared() override
+    {
+        m_calls.push_back("cleared");
+        m_copy.clear();
+        EXPECT_EQ(m_list.count(), 0u);
+    }
+
+    const std::vector<std::string>& copy() const noexcept { return m_copy; }
+    const std::vector<std::string>& calls() const noexcept { return m_calls; }
+
+private:
+    const ResultsList& m_list;
+    std::vector<std::string> m_copy;
+    std::vector<std::string> m_calls;
+};
 
 TEST(AddResult, PrefixesTheSourceWithEachCommandsSeparator)
 {
@@ -164,6 +238,15 @@
     EXPECT_TRUE(list.ticked(1));
     // After the removal only indexes 0 and 1 exist, so index 2 throws.
     EXPECT_THROW(list.setTicked(2, true), Error);
+    // Ticking all reaches the entries there are; one that comes later still starts unticked.
+    list.setAllTicked(true);
+    EXPECT_TRUE(list.ticked(0));
+    EXPECT_TRUE(list.ticked(1));
+    list.append("d");
+    EXPECT_FALSE(list.ticked(2));
+    list.setAllTicked(false);
+    for (std::size_t i = 0; i < list.count(); ++i)
+        EXPECT_FALSE(list.ticked(i));
 }
 
 TEST(ResultsList, ClearEmptiesListAndIndex)
@@ -178,16 +261,54 @@
     EXPECT_THROW(list.text(0), Error);
     list.append("again");
     EXPECT_EQ(entries(list), (std::vector<std::string>{"again"}));
-}
-
-// The index must answer exactly as a scan over the entries would, through every kind of
-// change, including the arena compaction that many large removals set off.
+    // A new entry takes over neither tick nor source from the one that stood in its row.
+    list.clear();
+    list.append("ticked", {"/a.doc", 4});
+    list.setTicked(0, true);
+    list.clear();
+    list.append("fresh");
+    EXPECT_FALSE(list.ticked(0));
+    EXPECT_EQ(list.sourcePath(0), "");
+    EXPECT_EQ(list.sourceElement(0), 0u);
+}
+
+// The listener hears of each append, removal and clear, in order, and of no tick.
+TEST(ResultsList, ListenerHearsOfEveryChangeButTicks)
+{
+    ResultsList list;
+    Follower follower(list);
+    list.setListener(&follower);
+    for (const char* text : {"a", "b", "c"})
+        list.append(text);
+    list.setTicked(0, true);
+    list.setAllTicked(true);
+    list.remove(1);
+    EXPECT_EQ(follower.copy(), (std::vector<std::string>{"a", "c"}));
+    list.clear();
+    EXPECT_TRUE(follower.copy().empty());
+    EXPECT_EQ(follower.calls(),
+        (std::vector<std::string>{"appended", "appended", "appended", "aboutToRemove 1",
+            "removed 1", "aboutToClear", "cleared"}));
+    // Once taken off, the listener hears nothing more.
+    list.setListener(nullptr);
+    list.append("unheard");
+    EXPECT_EQ(follower.calls().size(), 7u);
+}
+
+// The index must answer exactly as a scan over the entries would, and each entry must keep its
+// text, source and tick, through every kind of change, including the arena compaction that many
+// large removals set off.
 TEST(ResultsList, IndexAnswersAsALinearScanWould)
 {
     // A fixed seed, so a failing round repeats the same way every run.
     std::mt19937 random(20261208);
     ResultsList list;
-    std::vector<std::string> mirror;
+    std::vector<Row> mirror;
+    Follower follower(list);
+    list.setListener(&follower);
+    // Sources and ticks have a generator of their own, so that drawing them does not change which
+    // texts and actions the first one gives.
+    std::mt19937 rowRandom(20261210);
     // Texts come from a small set so probes often hit: n % 7 letters of one of three kinds, then n
     // % 11. For n = 9 that is "aa9". The draw n = 40, one in 41, gives a 300 KiB text.
     auto randomText = [&] {
@@ -198,14 +319,32 @@
         return std::string(static_cast<std::size_t>(n % 7), static_cast<char>('a' + n % 3))
             + std::to_string(n % 11);
     };
+    // Makes found an entry of one of three kinds: typed in, without a source; from a document; or
+    // from a document whose path it carries in front, with either separator the commands use.
+    auto rowFor = [&](const std::string& found) {
+        Row row;
+        row.text = found;
+        row.found = found;
+        const int kind = std::uniform_int_distribution<int>(0, 2)(rowRandom);
+        if (kind == 0)
+            return row;
+        row.path = "/" + std::string(1, static_cast<char>('a' + rowRandom() % 3)) + ".doc";
+        row.element = std::uniform_int_distribution<std::size_t>(0, 9)(rowRandom);
+        if (kind == 2) {
+            const ResultStyle& style = rowRandom() % 2 == 0 ? kMainWindowResults : kBetweenResults;
+            row.text = row.path + std::string(style.separator) + found;
+            row.prefixSize = row.path.size() + style.separator.size();
+        }
+        return row;
+    };
     for (int round = 0; round < 4000; ++round) {
-        // Of every 100 actions, 60 append, 37 remove a random entry when there is one, and 1
-        // clears; 97 and 98 do nothing.
+        // Of every 100 actions, 60 append, 37 remove a random entry when there is one, 1 ticks all
+        // entries, 1 unticks them all and 1 clears.
         const int action = std::uniform_int_distribution<int>(0, 99)(random);
         if (action < 60) {
-            const std::string text = randomText();
-            list.append(text);
-            mirror.push_back(text);
+            mirror.push_back(rowFor(randomText()));
+            const Row& row = mirror.back();
+            list.append(row.text, {row.path, row.element, row.prefixSize});
         } else if (action < 97 && !mirror.empty()) {
             const std::size_t at
                 = std::uniform_int_distribution<std::size_t>(0, mirror.size() - 1)(random);
@@ -214,15 +353,30 @@
         } else if (action == 99) {
             list.clear();
             mirror.clear();
+        } else if (action >= 97) {
+            list.setAllTicked(action == 97);
+            for (Row& row : mirror)
+                row.ticked = action == 97;
         }
-        const std::string probe = randomText();
-        const bool scanned = std::find(mirror.begin(), mirror.end(), probe) != mirror.end();
-        // After every change the index must agree with a linear find over the mirror, and the test
-        // stops at the first round where they differ.
+        // Each round also flips the tick of one entry, so that neighbours often differ and a tick
+        // that moved to the wrong row shows.
+        if (!mirror.empty()) {
+            const std::size_t at
+                = std::uniform_int_distribution<std::size_t>(0, mirror.size() - 1)(rowRandom);
+            mirror[at].ticked = !mirror[at].ticked;
+            list.setTicked(at, mirror[at].ticked);
+        }
+        const std::string probe = rowFor(randomText()).text;
+        const bool scanned = std::any_of(
+            mirror.begin(), mirror.end(), [&](const Row& row) { return row.text == probe; });
+        // After every round the index must agree with a linear scan of the mirror, and each entry
+        // with its row there; the test stops at the first round where they differ.
         ASSERT_EQ(list.isListed(probe), scanned) << "round " << round;
-    }
-    // The entries end in the same order as the mirror.
-    EXPECT_EQ(entries(list), mirror);
+        ASSERT_EQ(list.count(), mirror.size()) << "round " << round;
+        ASSERT_EQ(firstDifference(list, mirror), mirror.size()) << "round " << round;
+    }
+    // What the listener was told adds up to the entries there are.
+    EXPECT_TRUE(follower.copy() == entries(list));
 }
 
 // The table that counts texts answers as a map of counts would, as it grows past thousands
@@ -289,6 +443,10 @@
     EXPECT_EQ(list.sourcePath(1), "/b.doc");
     EXPECT_EQ(list.sourceElement(1), 0u);
     EXPECT_EQ(list.sourcePath(2), "");
+    // The found text loses the path in front where there is one; a typed-in entry is given whole.
+    EXPECT_EQ(list.foundText(0), "second");
+    EXPECT_EQ(list.foundText(1), "third");
+    EXPECT_EQ(list.foundText(2), "typed in");
     list.clear();
     // After clear, a source handed straight to append is kept for the new entry.
     list.append("after", {"/c.doc", 1});
